The lecture feed for the writer tests always begins with picture 0, which is a key frame. A recording begun in the middle of a picture group is therefore out of its reach, although there sound arrives before any usable picture. Let a feed begin partway through a group, and check that a key frame arriving within the two-second wait gives a file with both tracks, starting at that key frame.

At present, feed() asks lecture_stream() for exactly as many pictures as it has steps and sends picture i in step i. Pictures are numbered from 0 and a key frame comes every 20 pictures by default, so the first picture that the writer gets is always a key frame with its parameter sets. A real recorder can be switched on at any point of a running stream. It then receives sound and dependent pictures for a while before a key frame turns up, and feed() cannot produce that order of arrival.

The writer's contract for this case is clear. The tracks are fixed at the first key frame that carries SPS and PPS, or as audio only once 2 s of sound have come without one. Sound that waits in the meantime is written only into an audio-only file. So if the key frame comes in time, the file should hold both tracks and begin at that key frame, without the earlier sound. I infer that the earlier dependent pictures are dropped, because no video track exists yet to take them.

I want feed() to take the index of its first picture as a last parameter, join, with a default of 0. Calling feed() once without video and then once with it would also delay the key frame, but the writer would never see a dependent picture while its tracks are still open, and that is the interesting part. With join, the stream is encoded from its true beginning and is longer by join pictures, and the loop reads at join + i. Existing calls keep their meaning: feed(w, 4) sends pictures 0 to 39 both before and after the change. feed(w, 4, true, 5) sends pictures 5 to 44, with frame numbers 6 to 45, because the number passed on is still f.number + 1.

The choice of 5 matters. Picture 20 is the next key frame and arrives 15 steps, or 1.5 s, after the feed begins, which is safely below the two-second limit. Starting at picture 1 would put the key frame at 1.9 s, so close to the limit that the test could depend on how the wait is measured. When video is false, join has no effect, since no picture is looked up.

The test should pin down the content as well as the track count. Pictures 20 to 44 make 25 packets, and all 25 must decode in rising order. A dependent picture written ahead of the key frame would raise the packet count. The first picture must have pts 0, and both tracks must end near 2.5 s. The bound on the sound is what catches waiting audio written into the file by mistake, because that track would then run to about 4 s. A tolerance of 0.1 s leaves room for sound frames that do not line up with the 100 ms steps.

@@ -57,17 +57,18 @@
 }
 
 // `seconds` of lecture fed as in real time: a video frame every 100 ms and
-// the audio frames due by then.
-void feed(Mp4Writer& w, int seconds, bool video = true) {
+// the audio frames due by then. The video begins with picture `join` of its
+// stream, as for a recorder switched on in the middle of a picture group.
+void feed(Mp4Writer& w, int seconds, bool video = true, int join = 0) {
   const int frames = seconds * 10;
-  const auto pictures = video ? fakepeer::lecture_stream(frames) : std::vector<fakepeer::LecturerVideo::Frame>{};
+  const auto pictures = video ? fakepeer::lecture_stream(join + frames) : std::vector<fakepeer::LecturerVideo::Frame>{};
   // Rounded up by one frame to cover the whole span: 5 s need 107.7 frames of 1,024 samples, so
   // 108 are made.
   const auto audio = tone(static_cast<size_t>(seconds * 22050 / 1024 + 1));
   size_t a = 0;
   for (int i = 0; i < frames; ++i) {
     if (video) {
-      const auto& f = pictures[static_cast<size_t>(i)];
+      const auto& f = pictures[static_cast<size_t>(join + i)];
       w.add_video(f.data.data(), static_cast<int32_t>(f.data.size()), f.key, f.number + 1);
     }
     // Frame a starts at a * 1024 / 22050 seconds and is due if that lies before the end of this
@@ -133,6 +134,33 @@
   EXPECT_NEAR(a->seconds, 5.0, 0.1);
   EXPECT_EQ(v->decoded, 50);
   EXPECT_TRUE(v->decoded_rising);
+}
+
+// The feed begins with picture 5, and the next key frame is picture 20, 1.5 s later. That is
+// within the two-second wait, so the file gets both tracks and starts at the key frame; the
+// pictures and the sound from before it are left out.
+TEST(Mp4Writer, JoinedMidGroupStartsAtTheFirstKeyFrame) {
+  testing_support::TempDir dir;
+  const auto file = dir / "joined.mp4";
+  {
+    Mp4Writer w(file, 22050, 2, feed_clock());
+    ASSERT_TRUE(w.ok());
+    feed(w, 4, true, 5);
+    w.close();
+  }
+  const auto streams = read_back(file);
+  ASSERT_EQ(streams.size(), 2u);
+  const auto* v = stream_of(streams, AVMEDIA_TYPE_VIDEO);
+  const auto* a = stream_of(streams, AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(v && a);
+  // Pictures 5 to 44 were fed, and 20 to 44 are kept.
+  ASSERT_EQ(v->packets, 25);
+  EXPECT_EQ(v->pts.front(), 0);
+  EXPECT_EQ(v->decoded, 25);
+  EXPECT_TRUE(v->decoded_rising);
+  EXPECT_NEAR(v->seconds, 2.5, 0.1);
+  // With the sound from before the key frame this would be about 4 s.
+  EXPECT_NEAR(a->seconds, 2.5, 0.1);
 }
 
 TEST(Mp4Writer, AudioOnlyAfterTwoSecondsWithoutAKeyFrame) {
